The acquisition run tests send only part of the chart's mouse gestures. The wheel is tried at the plot's centre alone and the rubber band is checked only for making the view smaller, so neither has to zoom where the user points. Scrolling sideways (right button dragged, Shift with the wheel, horizontal wheel) and the double click that resumes following are not sent to the frame at all. Please cover these with real mouse and wheel events during a run, so that a gesture that stops working, or zooms to the wrong place, fails a test. Existing checks stay as strict as they are.

The frame's class comment promises a precise set of gestures. A band dragged left to right zooms into it on both axes, and a band dragged right to left or a double click goes back to following the latest samples. The wheel zooms around the pointer. The right button dragged, Shift with the wheel, or a horizontal wheel scrolls sideways. I take that comment as the specification for the new checks.

The present lines exercise only some of it. The wheel event is built once, at `centre`, with an angle delta of 240 and `Qt::NoModifier`. The `drag` lambda builds its press, move and release with `Qt::LeftButton` fixed in all three, so it cannot express a right button drag. No line there sends a double click, a Shift modifier or a horizontal delta.

What is checked after those events is also loose about position. After the wheel, the test asks that `Zoomed()` is true and that the bottom range is smaller than 100 samples. After the band it asks for the same two things. A zoom that shrinks the view around the wrong place satisfies both.

The wheel shows this well with numbers. Suppose the plot is 500 pixels wide and the view is samples 49 to 149. A pointer 60 pixels left of the middle is then on sample 87, which is 0.38 of the way across the view. If the wheel wrongly zoomed around the middle to 72 samples, the view would be 63 to 135 and sample 87 would move to about 0.33. The size is below 100, so the present check would pass even with the pointer there. At the centre itself, the two behaviours cannot be told apart at all.

The new wheel check therefore puts the pointer off centre and compares the fraction of the view that lies left of the sample under it, before and after. In the example, 0.38 against 0.33 is a difference of about 0.05, well beyond the tolerance of 0.01. I prefer the fraction to converting the pixel a second time after the zoom. A zoom can change the tick labels and with them the plot's margins, so the same pixel may stand for a slightly different coordinate afterwards.

For the band, I convert both corners to chart coordinates before the drag and expect the two axes to end there. The tolerance is 0.02 of the range shown before, which is 2 samples on the bottom axis and about 21 mRad on an angle axis running from -523.599 to 523.599. That leaves room for a pixel of rounding in the selection rectangle. A band 120 pixels wide on the same 500 pixel plot covers 24 samples, so a misplaced zoom still stands out.

Scrolling needs a more careful expectation, because the comment says "sideways" without giving a direction or a distance for each input. I do not want the test to invent either. What follows from the words is that the bottom range moves, keeps its size, and leaves the angle axis alone, and that the opposite input moves it the opposite way. Those are the properties I check, with the same function for the three inputs.

I start the scrolls from a view already zoomed at the centre. Following the latest samples, the view ends at the last one, and a scroll towards later samples could reasonably be refused there. After a centred zoom there are samples on both sides, so either direction has somewhere to go. The cost is that `Zoomed()` is already true before the scroll, so the test only proves that a scroll does not drop that state.

After the scrolls, ten more samples arrive and the view must not move. Then the double click must resume following. With 150 samples the view is 49 to 149. With 160 samples it must be 59 to 159 after the double click, with the angle axis back at plus or minus 523.599. One more tick must give 60 to 160, which shows that the view follows again and was not merely reset once.

A double click reaches a widget as a press, a release, a double click event and a second release. I send all four, because the first press may begin a rubber band, and the chart has to cope with that in real use. Sending only `QEvent::MouseButtonDblClick` would be shorter, but it would skip the part most likely to interfere.

Another way would be to call `GraphiqueZoom` and `GraphiqueUndoZoom` directly, which are public. That would test the result of a gesture but not its recognition, and recognition is exactly what is missing. Copying the event construction into each new test would also work, but the position, global position, button and button state are easy to get subtly wrong. I move that construction into static functions of the fixture, with the button and the modifiers as defaulted parameters.

The existing test then uses these functions too. Its wheel event keeps the same position, delta and modifier, and its drags keep the same points, the left button, and the order press, move, release. The checks around them stay word for word, so nothing is loosened there.

The three new tests need the same start: a shown parent, a written header, the real timer stopped, and 150 ticks. I put that in one fixture function, which also asserts that the view is 49 to 149 and that the chart is wider than 300 pixels. A broken start therefore fails as such and not as a strange gesture. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. It replots the chart last, so that the pixel positions taken afterwards belong to the layout on screen.

The scroll check receives its two inputs as `std::function`, so `<functional>` is included explicitly. It also takes a name for `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which of the three inputs broke. The sensor in these tests has no working port, so its readings fail at once. That does not matter here, since failed readings still count as samples and only the axes are examined.

@@ -3,6 +3,7 @@
 // file.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,69 @@
   }
 
   static QCPRange Bottom(TFrameAcquisition &frame) { return frame.Graphique()->xAxis->range(); }
+
+  // The frame on screen after 150 samples one second apart: the view follows
+  // samples 49 to 149. Positions on the chart may be taken afterwards.
+  void ShowRun(TFrameAcquisition &frame) {
+    parent.show();
+    QApplication::sendPostedEvents();
+    ASSERT_GT(frame.Graphique()->width(), 300);
+    ASSERT_FALSE(frame.WriteHeader());
+    frame.Timer()->stop();
+    Ticks(frame, 150);
+    ASSERT_EQ(Bottom(frame).lower, 49);
+    ASSERT_EQ(Bottom(frame).upper, 149);
+    frame.Graphique()->replot();
+  }
+
+  // The user's gestures, at positions in the chart's own pixels. angle is
+  // the wheel's turn, 120 a notch: y of an ordinary wheel, x of a horizontal
+  // one.
+  static void Wheel(QCustomPlot *chart, QPointF at, QPoint angle,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &event);
+  }
+
+  static void SendMouse(QCustomPlot *chart, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+  }
+
+  static void Drag(QCustomPlot *chart, QPointF from, QPointF to,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(chart, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // The four events a widget gets for a double click.
+  static void DoubleClick(QCustomPlot *chart, QPointF at) {
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(chart, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // forth and back, the same gesture in opposite directions, scroll a zoomed
+  // view sideways: it moves and keeps its size, and the angle axis stays.
+  static void ExpectScrolls(const char *gesture, TFrameAcquisition &frame,
+                            const std::function<void()> &forth, const std::function<void()> &back) {
+    SCOPED_TRACE(gesture);
+    const QCPRange start = Bottom(frame), angles = frame.Graphique()->yAxis->range();
+    forth();
+    const QCPRange moved = Bottom(frame);
+    EXPECT_GT(std::abs(moved.lower - start.lower), 0.1) << "the view did not move";
+    EXPECT_NEAR(moved.size(), start.size(), 1e-6);
+    back();
+    const QCPRange returned = Bottom(frame);
+    EXPECT_LT((moved.lower - start.lower) * (returned.lower - moved.lower), 0) << "not the other way";
+    EXPECT_NEAR(returned.size(), start.size(), 1e-6);
+    EXPECT_EQ(frame.Graphique()->yAxis->range(), angles);
+    EXPECT_TRUE(frame.Zoomed());
+  }
 
   QWidget parent;
   TConfigAcquisition dialog;
@@ -151,9 +215,7 @@
   // The wheel zooms; the view then stays put while samples arrive.
   chart->replot();
   const QPointF centre = chart->axisRect()->center();
-  QWheelEvent wheel(centre, chart->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(chart, &wheel);
+  Wheel(chart, centre, QPoint(0, 240));
   EXPECT_TRUE(frame.Zoomed());
   const QCPRange zoomed = Bottom(frame);
   EXPECT_LT(zoomed.size(), 100.0);
@@ -171,21 +233,10 @@
 
   // A rubber band drawn left to right zooms, right to left undoes it.
   chart->replot();
-  auto drag = [&](QPointF from, QPointF to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, chart->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
-    QApplication::sendEvent(chart, &move);
-    QApplication::sendEvent(chart, &release);
-  };
-  drag(centre - QPointF(60, 40), centre + QPointF(60, 40));
+  Drag(chart, centre - QPointF(60, 40), centre + QPointF(60, 40));
   EXPECT_TRUE(frame.Zoomed());
   EXPECT_LT(Bottom(frame).size(), 100.0);
-  drag(centre + QPointF(60, 40), centre - QPointF(60, 40));
+  Drag(chart, centre + QPointF(60, 40), centre - QPointF(60, 40));
   EXPECT_FALSE(frame.Zoomed());
   EXPECT_EQ(Bottom(frame).upper, 159);
 
@@ -219,6 +270,76 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, MessageKind::Confirmation);
   }
+}
+
+// Away from the centre, the sample under the pointer keeps its place in the
+// view while the wheel zooms.
+TEST_F(AcquisitionRun, WheelZoomsAroundThePointer) {
+  AddDeadSensor(523.599);
+  Plan("1", "5");
+  TFrameAcquisition frame(&parent, &dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowRun(frame));
+  QCustomPlot *chart = frame.Graphique();
+  const QPointF pointer = chart->axisRect()->center() - QPointF(60, 40);
+  const double sample = chart->xAxis->pixelToCoord(pointer.x());
+  const QCPRange before = Bottom(frame);
+  Wheel(chart, pointer, QPoint(0, 240));
+  const QCPRange after = Bottom(frame);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_NEAR((sample - after.lower) / after.size(), (sample - before.lower) / before.size(), 0.01);
+}
+
+// The band's corners become the ends of both axes, to a pixel or so.
+TEST_F(AcquisitionRun, RubberBandZoomsIntoItsCorners) {
+  AddDeadSensor(523.599);
+  Plan("1", "5");
+  TFrameAcquisition frame(&parent, &dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowRun(frame));
+  QCustomPlot *chart = frame.Graphique();
+  const QPointF centre = chart->axisRect()->center();
+  const QPointF from = centre - QPointF(60, 40), to = centre + QPointF(60, 40);
+  const QCPRange samples(chart->xAxis->pixelToCoord(from.x()), chart->xAxis->pixelToCoord(to.x()));
+  const QCPRange angles(chart->yAxis->pixelToCoord(to.y()), chart->yAxis->pixelToCoord(from.y()));
+  const double sampleSlack = 0.02 * Bottom(frame).size();
+  const double angleSlack = 0.02 * chart->yAxis->range().size();
+  Drag(chart, from, to);
+  EXPECT_NEAR(Bottom(frame).lower, samples.lower, sampleSlack);
+  EXPECT_NEAR(Bottom(frame).upper, samples.upper, sampleSlack);
+  EXPECT_NEAR(chart->yAxis->range().lower, angles.lower, angleSlack);
+  EXPECT_NEAR(chart->yAxis->range().upper, angles.upper, angleSlack);
+}
+
+TEST_F(AcquisitionRun, ScrollGesturesMoveTheViewAndADoubleClickFollowsAgain) {
+  AddDeadSensor(523.599);
+  Plan("1", "5");
+  TFrameAcquisition frame(&parent, &dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowRun(frame));
+  QCustomPlot *chart = frame.Graphique();
+  const QPointF centre = chart->axisRect()->center();
+  const QPointF aside = centre + QPointF(60, 0);
+  Wheel(chart, centre, QPoint(0, 240));  // samples on both sides to scroll to
+  ASSERT_TRUE(frame.Zoomed());
+  ExpectScrolls("Shift with the wheel", frame,
+                [&] { Wheel(chart, centre, QPoint(0, 240), Qt::ShiftModifier); },
+                [&] { Wheel(chart, centre, QPoint(0, -240), Qt::ShiftModifier); });
+  ExpectScrolls("horizontal wheel", frame, [&] { Wheel(chart, centre, QPoint(240, 0)); },
+                [&] { Wheel(chart, centre, QPoint(-240, 0)); });
+  ExpectScrolls("right button dragged", frame,
+                [&] { Drag(chart, centre, aside, Qt::RightButton); },
+                [&] { Drag(chart, aside, centre, Qt::RightButton); });
+
+  const QCPRange scrolled = Bottom(frame);
+  Ticks(frame, 10);
+  EXPECT_EQ(Bottom(frame), scrolled) << "the view stays put while samples arrive";
+  DoubleClick(chart, centre);
+  EXPECT_FALSE(frame.Zoomed());
+  EXPECT_EQ(Bottom(frame).lower, 59);
+  EXPECT_EQ(Bottom(frame).upper, 159);
+  EXPECT_EQ(chart->yAxis->range().lower, -523.599);
+  EXPECT_EQ(chart->yAxis->range().upper, 523.599);
+  Ticks(frame, 1);
+  EXPECT_EQ(Bottom(frame).lower, 60);
+  EXPECT_EQ(Bottom(frame).upper, 160);
 }
 
 // A duration shorter than the period counts 0 samples; the run still takes
